The check that runs before the search refuses a result that would replace the input image or its header, but it does not look inside a GDAL VRT. Take `landsat.vrt`, which stacks `landsat_1.tif` to `landsat_4.tif`. With GeoTIFF maps and the output name `landsat`, the check passes, and the run may then replace the band files with classification maps.

Such a run should be refused up front, with a message naming the result, the source file and the VRT. This should also hold for warped VRTs and for VRTs built from other VRTs. Existing refusals keep their wording.

The check compares each result name with exactly two files: the input path, and the header name that `CEnviImage::HeaderFileName` derives from it. `CheckName` loops over that pair and asks `SameFile`, which uses `fs::equivalent`, so other spellings and links are already caught. For a plain raster this is enough. For a VRT it is not, because a VRT is a small XML file that holds no samples and only names the rasters that do. Those rasters are the user's real data, and nothing here knows about them.

The collision is easy to reach, because band files and maps are numbered the same way. GeoTIFF maps are named `<output>_<j>.tif`, and a band stack often looks just like that. With input `landsat.vrt`, output `landsat` and GeoTIFF maps, the name `landsat_1.tif` is compared with `landsat.vrt` and `landsat.hdr`. Neither is the same file, so the check passes. Under the new lines the input's files also include `landsat_1.tif`, taken from the VRT's text. The run stops with: The result "landsat_1.tif" would replace "landsat_1.tif", a source file of the VRT "landsat.vrt"; choose another output name.

The same stack with ENVI maps gives `landsat_1` and `landsat_1.hdr`, and neither of these is a band file. That run passes today and still passes, which is right, because no source is in danger. It also shows why the check should compare actual files and not refuse on a shared prefix.

The obvious alternative is to let the reader of the input hand over its list of files. The driver calls `CheckOutputTargets` with the parameters, the pictures flag and the format, so that route would change the declared signature and the driver with it. Asking GDAL for the list here would bring a new library dependency into code that so far needs only the standard library and a few POSIX calls. A VRT names its sources in two simple elements, so a short scan of the text is the smaller step.

`VrtText` decides whether a file is a VRT by its content and not by its extension. It reads at most the first 1024 bytes and looks for `<VRTDataset`; only when that is found does it read the rest. A large raw image therefore costs one short read. It also skips anything that is not a regular file, since opening a pipe could block before the run has even started.

`VrtSources` walks from tag to tag and keeps the text of `SourceFilename`, which names a band's source, and of `SourceDataset`, which names the source of a warped raster. It steps over XML comments, because a source that has been commented out is not read and should not block an output name. Closing tags need no special case: the element name is cut at the first space or slash, so `/SourceFilename` yields an empty name and matches nothing. The five named XML entities are decoded, so a file called `a&b_1.tif`, stored as `a&amp;b_1.tif`, is still found.

Resolving the name needs care. With `relativeToVRT="1"` the name is relative to the VRT's folder; otherwise it is relative to the current directory. For example, `data/stack.vrt` naming `out_2.tif` with that attribute means `data/out_2.tif`, while without it the name means `out_2.tif` where the command runs. Absolute names work in both cases, because `fs::path`'s `/` operator drops the left side when the right side is absolute. If the VRT is itself reached through a symbolic link, I take the folder of the link's target, which as far as I know is what GDAL does.

A source can be another VRT, so `FilesOfInput` keeps a list of files still to be opened. Each file is recorded under its identity, and a source is queued only when it was not recorded before. That one condition handles three cases: a source repeated for each band is read once, a VRT that names itself ends the walk, and two VRTs naming each other do not loop.

I replace the pairwise `fs::equivalent` calls with a map keyed by device and inode. Today each result is tested against two files, so the repeated file system calls do not matter. A mosaic can name thousands of tiles, and testing every result against every tile would multiply those calls. With the map, each mention of an input file is looked up once while collecting, and each result needs one `stat` and at most one lookup. `stat` follows links just as the present comparison does, so a hard link or symbolic link to a source is caught too. A path that does not exist has no identity and never matches, as before.

The wording for the input and its header must stay as it is, since tests probably pin it. Both are recorded first and with an empty `vrt` field, and `emplace` keeps the first entry for an identity. A VRT that lists itself as a source is therefore still reported as the input file. Sources get their own sentence, because calling `landsat_1.tif` the input file would confuse someone who passed `landsat.vrt`. In a nested stack the message names the VRT that directly contains the source, which is where the user would look.

I considered protecting the header beside each source as well, and decided against it. With ENVI maps, an earlier run of the stack above leaves `landsat_1.hdr`, which is also the header name derived from `landsat_1.tif`. Treating it as part of the input would refuse a second run that is accepted today, and from the names alone I cannot tell the two situations apart. The guarantee for a VRT therefore covers the source files it names, and the comment on `FilesOfInput` says so.

Some source names are not plain paths, such as GDAL's subdataset names or paths inside an archive. `stat` fails on these, so they are ignored and the check behaves as it does today. Numeric character references are left undecoded, so a name written with them is not recognised either. In these cases the result is a missed refusal, never a wrong one, because a refusal always requires that both paths lead to the same existing file.

The rest of `CheckName` keeps its order: the length comes first, then the comparison with the input's files, then the folder and permission test. Its parameters change, from two strings to the collected files, and it is local to this file. `CheckOutputTargets` collects the files once, after the folder checks, so a missing output folder is still reported before the input is opened. The declaration's comment elsewhere speaks of the input image or its header; that stays true but is no longer complete.

A test should write a small VRT with a relative source `res_1.tif`, create that file, and expect the new message for GeoTIFF maps with output `res` and no exception for ENVI maps. Further cases should cover the missing `relativeToVRT` attribute, a `SourceDataset` element, a nested VRT, a commented-out source, an escaped ampersand and a VRT that names itself. A hard link from a result name to a source would pin the comparison by identity. The existing refusals for the input and its header should be checked with their exact text.

@@ -2,13 +2,16 @@
  * Checks, before a run, that every result file it may write can be put in place, and after a run
  * finds map files left by an earlier run. CheckOutputTargets checks the output folder first, then
  * lists every result name through ResultNames and vets each one for length, a folder in its way,
- * and identity with the input image or its header. CheckFreeSpace compares the file system's free
- * bytes with one map's size through FreeSpaceProblem. EarlierRunMapFiles scans the output folder
+ * and identity with a file the input is read from. FilesOfInput finds those files: the input
+ * image, its header and, when the input is a GDAL VRT, the source files it names, through nested
+ * VRTs too. CheckFreeSpace compares the file system's free bytes with one map's size through
+ * FreeSpaceProblem. EarlierRunMapFiles scans the output folder
  * for map-like names this run did not write, and EarlierRunMapsWarning turns them into one
  * message.
  */
 #include "driver/OutputTargets.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -16,11 +19,15 @@
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "image/CEnviImage.h"
@@ -41,7 +48,113 @@
 // name alone, never the whole path.
 constexpr std::size_t kLongestName = NAME_MAX;
 
+// A VRT, GDAL's XML description of a raster put together from other files, is recognised by its
+// root element within the first bytes of the file.
+constexpr std::string_view kVrtRootTag = "<VRTDataset";
+constexpr std::size_t kVrtProbeBytes = 1024;
+// The VRT elements whose text names a file the samples come from: a band's source, and the source
+// of a warped raster.
+constexpr std::array<std::string_view, 2> kVrtSourceElements{"SourceFilename", "SourceDataset"};
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// XML's named entities and the characters they stand for.
+constexpr std::array<std::pair<std::string_view, char>, 5> kXmlEntities{
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text of a VRT file; none for any other file, of which only the first bytes are read.
+std::optional<std::string> VrtText(const std::string& path) {
+    std::error_code error;
+    // Opening a pipe could block, so anything but a regular file is passed over.
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string text(kVrtProbeBytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.find(kVrtRootTag) == std::string::npos) return std::nullopt;
+    // For a file shorter than the probe nothing is left to append.
+    text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return text;
+}
+
+// `text` with the named entities replaced by their characters, e.g. "a&amp;b" gives "a&b".
+std::string DecodedXml(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        const auto entity =
+            std::find_if(kXmlEntities.begin(), kXmlEntities.end(),
+                         [&](const auto& candidate) { return text.starts_with(candidate.first); });
+        if (entity != kXmlEntities.end()) {
+            decoded += entity->second;
+            text.remove_prefix(entity->first.size());
+        } else {
+            decoded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
+// One file named by a VRT: the name written there, and whether it is relative to the VRT's own
+// folder rather than to the current directory.
+struct VrtSource {
+    std::string name;
+    bool besideVrt = false;
+};
+
+// Whether a tag carries relativeToVRT="1"; without the attribute the answer is no.
+bool RelativeToVrt(std::string_view tag) {
+    constexpr std::string_view attribute = "relativeToVRT";
+    const std::size_t found = tag.find(attribute);
+    if (found == std::string_view::npos) return false;
+    const std::size_t value = tag.find_first_not_of(" \t\r\n=\"'", found + attribute.size());
+    return value != std::string_view::npos && tag[value] == '1';
+}
+
+// The files named by the source elements of a VRT's text, in their order there.
+std::vector<VrtSource> VrtSources(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<VrtSource> sources;
+    std::size_t at = text.find('<');
+    while (at != none) {
+        // A source that is commented out is not read, so comments are stepped over whole.
+        if (text.substr(at).starts_with("<!--")) {
+            const std::size_t close = text.find("-->", at + 4);
+            if (close == none) break;
+            at = text.find('<', close);
+            continue;
+        }
+        const std::size_t tagEnd = text.find('>', at);
+        if (tagEnd == none) break;
+        const std::string_view tag = text.substr(at + 1, tagEnd - at - 1);
+        at = text.find('<', tagEnd);
+        if (at == none) break;
+        // A closing tag starts with '/', so its element name comes out empty and matches nothing.
+        const std::string_view element = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (std::find(kVrtSourceElements.begin(), kVrtSourceElements.end(), element) ==
+            kVrtSourceElements.end()) {
+            continue;
+        }
+        // The name is the text up to the next tag, without the spaces around it.
+        const std::string_view content = text.substr(tagEnd + 1, at - tagEnd - 1);
+        const std::size_t first = content.find_first_not_of(kXmlSpace);
+        if (first == none) continue;
+        const std::size_t last = content.find_last_not_of(kXmlSpace);
+        sources.push_back(
+            {DecodedXml(content.substr(first, last - first + 1)), RelativeToVrt(tag)});
+    }
+    return sources;
+}
+
+// The folder that names relative to a VRT start from: for a link, the folder of its target.
+fs::path VrtFolder(const std::string& vrt) {
+    std::error_code error;
+    if (fs::is_symlink(vrt, error)) {
+        const fs::path target = fs::canonical(vrt, error);
+        if (!error) return target.parent_path();
+    }
+    return fs::path(vrt).parent_path();
+}
 
 // Every file name the run may write.
 std::vector<std::string> ResultNames(const RunParameters& parameters, bool pictures,
@@ -70,11 +183,53 @@
     return names;
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-    std::error_code error;
-    // Both files must exist before equivalent is asked, so a result not yet written never matches
-    // the input; any filesystem error makes the answer false.
-    return fs::exists(a, error) && fs::exists(b, error) && fs::equivalent(a, b, error);
+// What makes two paths the same file: its device and its inode number there.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file `path` leads to, links followed; none when it does not exist or cannot
+// be examined, so a result not yet written never matches a file of the input.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// A file the input is read from, and the VRT that names it; `vrt` is empty for the input image
+// and its header.
+struct InputFile {
+    std::string path;
+    std::string vrt;
+};
+using InputFiles = std::map<FileIdentity, InputFile>;
+
+// The existing files among the input image, its header and, for a VRT, the source files it names.
+// A header beside a source is not included: it may as well be a map header of an earlier run.
+InputFiles FilesOfInput(const std::string& inputPath) {
+    InputFiles files;
+    // The header name is derived even for a raster read through GDAL; it counts only when such a
+    // file exists.
+    for (const std::string& path : {inputPath, CEnviImage::HeaderFileName(inputPath)}) {
+        if (const auto identity = IdentityOf(path)) files.emplace(*identity, InputFile{path, {}});
+    }
+    std::vector<std::string> pending{inputPath};
+    while (!pending.empty()) {
+        const std::string vrt = std::move(pending.back());
+        pending.pop_back();
+        const std::optional<std::string> text = VrtText(vrt);
+        if (!text) continue;
+        const fs::path folder = VrtFolder(vrt);
+        for (const VrtSource& source : VrtSources(*text)) {
+            const std::string path =
+                source.besideVrt ? (folder / source.name).string() : source.name;
+            const auto identity = IdentityOf(path);
+            // A source may be a VRT itself. Only a file not met before is opened, so VRTs that
+            // name each other come to an end.
+            if (identity && files.emplace(*identity, InputFile{path, vrt}).second) {
+                pending.push_back(path);
+            }
+        }
+    }
+    return files;
 }
 
 void CheckFolder(const std::string& outputPath) {
@@ -100,8 +255,15 @@
     }
 }
 
-void CheckName(const std::string& name, const std::string& inputPath,
-               const std::string& inputHeader) {
+std::string ReplacedInputMessage(const std::string& name, const InputFile& input) {
+    const std::string replaced =
+        input.vrt.empty() ? "the input file " + quoted(input.path)
+                          : quoted(input.path) + ", a source file of the VRT " + quoted(input.vrt);
+    return "The result " + quoted(name) + " would replace " + replaced +
+           "; choose another output name.";
+}
+
+void CheckName(const std::string& name, const InputFiles& inputFiles) {
     // Only the last component is length-checked; the folder part was already vetted by
     // CheckFolder.
     const std::string fileName = fs::path(name).filename().string();
@@ -112,12 +274,12 @@
                         platform::formatInt(static_cast<long long>(kLongestName)) +
                         " bytes. Choose a shorter output name.");
     }
-    // equivalent compares files rather than strings, so a result that reaches the input image or
-    // its header by another spelling or a link is refused too.
-    for (const std::string& input : {inputPath, inputHeader}) {
-        if (SameFile(name, input)) {
-            throw UserError("The result " + quoted(name) + " would replace the input file " +
-                            quoted(input) + "; choose another output name.");
+    // Identities are compared rather than strings, so a result that reaches a file of the input by
+    // another spelling or a link is refused too.
+    if (const auto identity = IdentityOf(name)) {
+        const auto input = inputFiles.find(*identity);
+        if (input != inputFiles.end()) {
+            throw UserError(ReplacedInputMessage(name, input->second));
         }
     }
     std::error_code error;
@@ -271,11 +433,11 @@
     if (::access(".", W_OK | X_OK) != 0) {
         throw UserError(platform::CannotCreateFileMessage(kFrontFileName));
     }
-    // The header name is derived even for a raster read through GDAL; CheckName refuses it only
-    // when it exists and is the same file as a result.
-    const std::string inputHeader = CEnviImage::HeaderFileName(parameters.inputPath);
+    // The input's files are collected once and looked up for each name, since a VRT may name
+    // thousands of them.
+    const InputFiles inputFiles = FilesOfInput(parameters.inputPath);
     for (const std::string& name : ResultNames(parameters, pictures, format)) {
-        CheckName(name, parameters.inputPath, inputHeader);
+        CheckName(name, inputFiles);
     }
 }
 
